The routine frame benchmark prices only routines that wait on NextFrame. The engine also resumes routines waiting on WaitSeconds, WaitUntil, EndOfFrame and WaitFixedStep, and a slowdown or a stray heap allocation in any of those goes unmeasured here. Please price a frame with 1,000 routines on each of these four waits, in the same scene as today, with the allocation figure reported too. Not every wait resumes in every frame, so the routine benchmarks, including the existing one, should also report resumes per second. BM_ThousandUpdatesAndRoutines must keep its name and its workload.

The routine benchmark builds 1,000 objects, gives each a Ticker component, and starts EveryFrame on it. The header comment confirms that this means routines waiting on NextFrame. The scheduler offers four more waits to game code: WaitSeconds, WaitUntil, EndOfFrame and WaitFixedStep. None of them is priced by a frame benchmark here, although the rule that a steady frame allocates nothing applies to them as well.

Each of the four does something that NextFrame does not. WaitSeconds has to compare game time, and WaitUntil calls a predicate through a function pointer. EndOfFrame and WaitFixedStep resume at other points of the frame: EndOfFrame after Render, and WaitFixedStep after a FixedUpdate. A cost or an allocation in one of those paths would therefore probably leave the NextFrame figure unchanged.

The only part of the present body that ties it to one wait is the expression EveryFrame(&resumed). I turn that body into BM_ThousandRoutinesOnWait, which takes a pointer to the function that makes the routine, and BM_ThousandUpdatesAndRoutines becomes a thin call that passes EveryFrame. Its registered name stays as it is, so a name filter or a saved baseline still matches it. The scene, the frame rate and the ten warm-up frames are shared, so any two results differ only in the wait.

I considered copying the body four times, but the copies could drift apart, and then the comparison between waits would mean little. Mixing all the waits in one scene would be shorter, but a regression would not show which wait caused it. BENCHMARK_CAPTURE fits better, because it registers the shared function once per wait and puts the wait in the benchmark's name, for example BM_ThousandRoutinesOnWait/EndOfFrame.

Each wait needs its own small coroutine that loops forever and increments the shared counter, all with the same signature. The routine header advises keeping co_await operands simple for GCC 12, so the WaitUntil predicate lives in a local that is awaited by name. That local sits in the coroutine frame, so the pointer the scheduler keeps to the predicate stays valid while the routine is suspended. The predicate captures nothing and always returns true, so what is measured is the test and the resume, not the work of a condition.

For WaitSeconds I use 1.0f / 60.0f. The target frame rate is 60, so a headless frame advances game time by 1/60 s. The float value is very slightly larger than the double value of 1/60, but WaitSeconds accepts an advance that is up to 1 µs short, and the difference is far smaller than that. The routine should therefore be due in every frame. A wait of zero would also yield once per frame, but a positive duration is closer to what game code asks for.

WaitFixedStep is the case that makes frame time alone misleading. The default fixed step is 0.02 s and a frame is 1/60 s, so six frames contain about five steps. Over 600 frames, 1,000 NextFrame routines resume 600,000 times, whereas the WaitFixedStep routines resume about 500,000 times. I could set the fixed step to the frame length, but Time is static and the setting might leak into a later benchmark. I prefer to leave the default alone and report how many resumes happened.

For that I use SetItemsProcessed, which gives the library's own items_per_second column and needs no second custom counter. If those 600 frames took 0.06 s of CPU time, NextFrame would show 10,000,000 items per second. Today the same run shows the frame time and allocs but says nothing about how many routines were resumed. The rate covers the whole frame, including the 1,000 Update calls, so it serves to compare waits and is not the pure cost of a resume.

The total already holds the warm-up resumes when timing starts, so I set it to zero after the ten frames and before the allocation snapshot. The routines hold a pointer to that variable, so they simply carry on counting from zero. The item count is set after ReportAllocs, because storing it may allocate, and such an allocation must not be charged to the loop. The DoNotOptimize call on the total is no longer needed, since the total now feeds a reported figure.

Two comments also have to change. The header lists what is priced, and the note on set-up speaks of two frame benchmarks, which stops being true. As for checking, allocs should read 0 for all four new waits if the engine keeps its promise about steady frames. Resumes per iteration should come to 1,000 for every wait except WaitFixedStep, where about 833 is right. The ten warm-up frames cover about eight fixed steps, so that path is exercised before the snapshot too.

@@ -1,6 +1,8 @@
 // Engine frame costs: an empty headless frame, a frame with 1,000 Update components and 1,000
-// routines waiting NextFrame, and an Event raise to 8 listeners. Each reports heap allocations
-// per iteration ("allocs"), which must stay 0 in a steady frame.
+// routines waiting NextFrame, the same frame with the routines on WaitSeconds, WaitUntil,
+// EndOfFrame and WaitFixedStep, and an Event raise to 8 listeners. Each reports heap allocations
+// per iteration ("allocs"), which must stay 0 in a steady frame. The routine frames also report
+// resumes per second ("items_per_second").
 #include "AllocCounter.h"
 
 #include "platform/component.h"
@@ -17,7 +19,7 @@
 
 // Prices engine frames and event raises by time and by heap allocation. Each benchmark builds its
 // scene or listeners first, takes an allocation snapshot, and only then enters the timed loop, so
-// set-up is charged to neither figure. The two frame benchmarks also run ten frames before the
+// set-up is charged to neither figure. The frame benchmarks also run ten frames before the
 // snapshot. ReportAllocs closes the measurement and must come straight after the loop, because
 // later work that allocates would be counted too.
 struct Ticker : platform::Component {
@@ -28,6 +30,38 @@
 platform::Routine EveryFrame(std::uint64_t* counter) {
     while (true) {
         co_await platform::NextFrame();
+        ++*counter;
+    }
+}
+
+// One frame of game time at the 60 fps the benchmarks set, so the wait is due in every frame.
+platform::Routine EverySixtiethSecond(std::uint64_t* counter) {
+    while (true) {
+        co_await platform::WaitSeconds(1.0f / 60.0f);
+        ++*counter;
+    }
+}
+
+// The predicate is always true: this prices the test and the resume, not a condition's own work.
+platform::Routine EveryTrueTest(std::uint64_t* counter) {
+    platform::WaitUntil always([] { return true; });
+    while (true) {
+        co_await always;
+        ++*counter;
+    }
+}
+
+platform::Routine EveryEndOfFrame(std::uint64_t* counter) {
+    while (true) {
+        co_await platform::EndOfFrame();
+        ++*counter;
+    }
+}
+
+// The default fixed step (0.02 s) is longer than a frame, so some frames resume none of these.
+platform::Routine EveryFixedStep(std::uint64_t* counter) {
+    while (true) {
+        co_await platform::WaitFixedStep();
         ++*counter;
     }
 }
@@ -53,7 +87,10 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_ThousandUpdatesAndRoutines(benchmark::State& state) {
+// A frame with 1,000 Update components, each running one routine made by `start`. Every wait uses
+// this one scene, so two results differ only in the wait.
+void BM_ThousandRoutinesOnWait(benchmark::State& state,
+                               platform::Routine (*start)(std::uint64_t*)) {
     platform::Log::SetQuiet(true);
     platform::Engine engine;
     platform::Time::SetTargetFrameRate(60);
@@ -63,15 +100,28 @@
     for (int i = 0; i < 1000; ++i) {
         platform::GameObject* o = platform::GameObject::Create("ticker");
         auto* ticker = o->AddComponent<Ticker>();
-        ticker->StartRoutine(EveryFrame(&resumed));
+        ticker->StartRoutine(start(&resumed));
     }
     engine.RunFrames(10);
+    resumed = 0; // count the timed frames only
     const bench::AllocStats before = bench::CurrentAllocStats();
     for (auto _ : state) engine.RunFrame();
     ReportAllocs(state, before);
-    benchmark::DoNotOptimize(resumed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(resumed));
+}
+
+void BM_ThousandUpdatesAndRoutines(benchmark::State& state) {
+    BM_ThousandRoutinesOnWait(state, EveryFrame);
 }
 BENCHMARK(BM_ThousandUpdatesAndRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandRoutinesOnWait, WaitSeconds, EverySixtiethSecond)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandRoutinesOnWait, WaitUntil, EveryTrueTest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandRoutinesOnWait, EndOfFrame, EveryEndOfFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandRoutinesOnWait, WaitFixedStep, EveryFixedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int sum = 0;
